When two attachments in the composer row have the same path, for example the same room file attached twice, taking away the first one also throws away the second one's chip and builds a new one, although that attachment has not changed. Swapping the two does the same to one of them. A chip should stay for as long as its own attachment is listed, whatever path it shares. An update should also leave chips that are already in the right position alone, rather than laying out the whole row afresh. The displayed order must still follow the list.

The update in `setAttachments` decides which chips survive in two steps that do not ask the same question. The `find_if` looks for the first chip that still has a view and whose attachment has the same path. Only afterwards does the `if` check that this chip holds the same attachment object. When the first chip with that path belongs to a different object, the search has already stopped, and the code falls through to building a new chip. A later chip that holds exactly the right object is never considered.

Take two attachments, a1 and a2, both with the path `docs/a.md`, and a row that shows a chip for each. The host then passes a list with only a2. The search finds a1's chip, the comparison `it->attachment == attachment` fails, and a fresh `FileDefaultAttachmentPreview` is made for a2. The delete loop then destroys both old views, including the one that was already correct for a2. Passing a2, a1 instead has a similar result: a2 is rebuilt because a1's chip is found first, and only a1 keeps its view.

This matters because a chip is more than a picture of its attachment. It follows the upload status and carries a remove control and a tooltip, so replacing it drops whatever the user is doing with it, such as resting the pointer on it. The present comment explicitly allows a path to be listed twice, so this is a supported case and not misuse by the host. The row's own promise is that a chip goes when a later list lacks its attachment, and here a chip goes while its attachment is still listed.

The second weakness is in the last part of the function. Every view in `next` is taken out of the layout with `removeWidget`, and then every view is put back with `insertWidget`. With chips a, b, c and the same list passed again, that makes three removals and three insertions to arrive at the row that was already there. The result is correct, but the layout is invalidated for nothing, and appending one attachment disturbs all the chips before it.

For the matching, I make the attachment object the only criterion. A small helper, `takeView`, searches for a chip that still has its view and holds the same `FileAttachmentPtr`, returns that view and leaves null in its place. Comparing paths first adds nothing, because the same object always has the same path as itself. With a1, a2 becoming a2, the helper passes over a1's chip, returns a2's view, and the delete loop destroys only a1's. A different object with an old path still matches nothing and gets a new chip, which is right because the old view shows the old object.

I considered a map from attachment to view in place of the linear search. The list is probably short, since it holds what one person attaches to one message, so the search costs little. A plain map would also need special treatment when the same object is listed twice, whereas setting the taken view to null covers that case already: the second occurrence finds the second chip, or builds one if there is none. `takeView` is a template because `Chip` is a private type of the row, so a free function cannot spell its name but can deduce it.

For the layout, a second helper, `placeAt`, asks `indexOf` whether the view is already at the wanted index and returns if it is. Otherwise it removes the view and inserts it there. The loop runs from the front, so once index i is handled, the positions up to i are final, and a view handled later can only sit further back. A new view has index -1, for which `removeWidget` does nothing. The stretch added in the constructor is pushed along by the insertions and stays last, and I write that down where it is added because positions now depend on it.

The deletion has to come before the placing. Deleting a widget takes it out of its layout, so with chips a, b and the new list b, c, deleting a brings b to index 0, where it is left alone, and c goes in at 1. For a1, a2 becoming a2, a1, the helper moves a2 to index 0, which pushes a1 to 1, so a single move is enough and both views survive.

`chipFor` still looks up by path, and with a shared path it returns the first chip in the list's order. I leave that result as it is, but I add a comment, because matching by object in one function and by path in another would otherwise look like an oversight.

A test should give two attachments the same path, keep both pointers from `chips()`, and check that the second pointer survives when the first attachment is dropped, and that both survive a swap in the new order. It should also check that a different object with the same path still gets a new chip, by giving that chip's constructor a distinct attachment and reading the result through the row. Comparing only raw addresses there would be fragile if a freed address could be reused, though the new view is built before the old one is deleted. Listing one attachment twice should give two chips that both survive a repeated call.

@@ -1,8 +1,9 @@
 /*
  * Keeps a sideways scrolling strip of preview chips in step with a list of attachments. Each
- * setAttachments() call compares the new list with the present chips, moves over those whose
- * attachment is unchanged, builds the missing ones and deletes the rest. A chip's remove action
- * only informs the host; the chip goes when a later list lacks its attachment.
+ * setAttachments() call compares the new list with the present chips, keeps those whose attachment
+ * object is still listed, builds the missing ones and deletes the rest. Only chips that are not yet
+ * at their place in the list are moved. A chip's remove action only informs the host; the chip goes
+ * when a later list lacks its attachment.
  */
 #include "components/chat/composer/composer_attachment_row.h"
 
@@ -13,8 +14,31 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <utility>
 
 namespace tandrel::chat {
+
+namespace {
+
+// Takes the view showing `attachment` out of `chips`, leaving null in its place, or returns null
+// when there is none. The object decides and not its path: two attachments may share a path, and
+// a view shows only the object it was built for.
+template <typename Chips>
+QWidget* takeView(Chips& chips, const FileAttachmentPtr& attachment) {
+  auto it = std::find_if(chips.begin(), chips.end(),
+                         [&](const auto& chip) { return chip.view && chip.attachment == attachment; });
+  return it == chips.end() ? nullptr : std::exchange(it->view, nullptr);
+}
+
+// Brings `view` to `index` of the layout. A view already there is left alone; a new one, which has
+// no index yet, is only inserted.
+void placeAt(QHBoxLayout& layout, int index, QWidget* view) {
+  if (layout.indexOf(view) == index) return;
+  layout.removeWidget(view);
+  layout.insertWidget(index, view);
+}
+
+}  // namespace
 
 ComposerAttachmentRow::ComposerAttachmentRow(std::function<void(const FileAttachmentPtr&)> onRemove, QWidget* parent)
     : QScrollArea(parent), onRemove_(std::move(onRemove)), content_(new QWidget()),
@@ -30,6 +54,7 @@
   setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"));
   layout_->setContentsMargins(0, 0, 0, 0);
   layout_->setSpacing(kSpacing);
+  // Stays last: chips are inserted before it, so a chip's layout index is its index in the list.
   layout_->addStretch(1);
   setWidget(content_);
 }
@@ -41,16 +66,10 @@
 void ComposerAttachmentRow::setAttachments(const std::vector<FileAttachmentPtr>& attachments) {
   std::vector<Chip> next;
   for (const auto& attachment : attachments) {
-    // Chips already moved to `next` have a null view and are passed over, so a path listed twice
-    // gets two chips.
-    auto it = std::find_if(chips_.begin(), chips_.end(),
-                           [&](const Chip& chip) { return chip.view && chip.attachment->path() == attachment->path(); });
-    // The same path with a different attachment object gets a new chip, since the old view shows
-    // the old object.
-    if (it != chips_.end() && it->attachment == attachment) {
-      next.push_back(*it);
-      // Marks the view as moved, so the delete loop below spares it.
-      it->view = nullptr;
+    // A taken view is null in `chips_`: the delete loop below spares it, and an attachment listed
+    // twice gets two chips.
+    if (QWidget* view = takeView(chips_, attachment)) {
+      next.push_back({attachment, view});
       continue;
     }
     std::weak_ptr<FileAttachment> weak = attachment;
@@ -60,13 +79,14 @@
     };
     next.push_back({attachment, new studio::FileDefaultAttachmentPreview(attachment, std::move(remove), chipMaxWidth())});
   }
-  for (auto& chip : chips_) delete chip.view;
-  // With chips a, b and the new list b, c, a is deleted, b is taken out here, and b and c go in at
-  // 0 and 1, before the stretch.
-  for (const auto& chip : next) layout_->removeWidget(chip.view);
+  // Deleting a view also takes it out of the layout, so the indices below count only chips that
+  // stay.
+  for (const auto& chip : chips_) delete chip.view;
   chips_ = std::move(next);
-  // The layout's order is the attachments' order, the stretch last.
-  for (std::size_t i = 0; i < chips_.size(); ++i) layout_->insertWidget(int(i), chips_[i].view);
+  // Front to back, so the places before i are final when i is handled. With chips a, b and the new
+  // list b, c, deleting a brings b to 0, where it is left alone, and c goes in at 1, before the
+  // stretch.
+  for (std::size_t i = 0; i < chips_.size(); ++i) placeAt(*layout_, int(i), chips_[i].view);
 }
 
 std::vector<QWidget*> ComposerAttachmentRow::chips() const {
@@ -75,6 +95,8 @@
   return out;
 }
 
+// Looks up by path, unlike setAttachments(): of several chips sharing a path, the first in the
+// list's order is returned.
 QWidget* ComposerAttachmentRow::chipFor(const std::string& path) const {
   for (const auto& chip : chips_) {
     if (chip.attachment->path() == path) return chip.view;
